When a node of an open library cannot be shown, the tree window handles the failure unevenly. If the focus brings the node up, the user gets the error dialog. If the user clicks the node, moves to it with the keyboard or picks its game from "Go To Game:", the Error escapes into Qt's event handling, which does not support that. The focus case has its own problem: closing the dialog returns the focus to the tree, so the same failure can be reported endlessly. Please report the failure for the user's own actions too, and stop the returning focus from repeating it.

Four event paths of this window end in tvTreeView_NodeClick: the focus coming to the tree, a change of the current item, a click on the item that is already current, and a choice in cboListGames. Only tvTreeView_GotFocus wraps the call in a try block and passes an Error to ShowError. The other three call it bare, so an Error leaves OnCurrentChanged, OnClicked or cboListGames_Click and travels into the Qt code that delivered the signal.

Qt does not support exceptions crossing its event delivery. Unless something further out catches the Error, the program most likely ends, and every open library goes with it. Even if something does catch it, the view's own mouse or key handling has been cut off halfway. The handler in tvTreeView_GotFocus shows that an Error from this call is expected, so the other three paths should not assume it away.

The node number itself is an unlikely cause. TreeModel::Node throws for a number that does not exist, but these paths check Exists before they call. The remaining source is the work done to show the node, probably in the board or in the moves and comments windows. I therefore don't try to predict the failure with another check before the call; catching the Error where the event enters the window is the reliable place.

The path that does catch has a second weakness. ShowError opens a dialog, which is probably modal and takes the focus from the tree. When the dialog closes, Qt gives the focus back, the tree receives a focus event, and tvTreeView_GotFocus tries the selected node again. If the cause persists, the same dialog opens again, and the user can hardly get out of it. Copying the existing try block into the other three handlers would spread this problem, because a failed click also leaves its node selected for the returning focus to retry.

So I want one function for all four paths, ShowNodeForEvent, which knows whether the user or the focus asked for the node. It calls tvTreeView_NodeClick and catches Error. A request from the user is always reported, since someone who clicks a failing node twice deserves an answer twice. A request from the focus is reported only if it is not the failure the user was last told of.

To recognise that failure I keep the window, the node number, the error number and the description. Comparing all four means that a different error on the same node, or the same error on another node, still gets its dialog. The window is held in a QPointer, so a window that has been destroyed cannot be confused with a new one created at the same address. A successful showing in the same window clears the record, so if the node fails again later, even through the focus, the user hears of it.

The order inside the handler matters. The focus may be back in the tree before ShowError returns, so the record has to be set before the dialog opens. Setting it afterwards would let the nested focus event find nothing recorded and open a second dialog on top of the first call. A simple "dialog is open" flag would not be enough either, because the focus event may also arrive just after ShowError has returned.

Take node 7, whose showing throws Error("Invalid procedure call or argument", 5). Today a click on it lets that Error out of OnCurrentChanged with no dialog from this window. If the focus brings node 7 up instead, the dialog with number 5 appears, and when it closes and the focus returns, it appears again. With the new function the click records node 7, number 5 and the text, and then opens the dialog once. The returning focus fails in the same way, finds the matching record and stays silent.

If the user then moves to node 8 and it shows properly, the record is cleared, and nothing else differs from today. If node 8 fails as well, its number differs from the recorded 7, so it gets its own dialog and replaces the record. Two library windows that both fail also behave sensibly: each return to the other window may report once more, but that takes an action by the user, so it cannot loop by itself.

The game list needs one more decision. cboListGames_Click selects the node, shows it and then calls FocusTree. Today an Error skips that last step, and I keep it that way by returning when ShowNodeForEvent says false. The node stays selected in the tree, so the user can see which game failed. Returning at once also avoids touching the window after the dialog, during which other events may have run.

I leave tvTreeView_NodeClick throwing. It is public, and the find code calls it directly followed by FocusTree, so swallowing the Error inside would make that code carry on as if the node had been shown. A comment on the function states this division. The record lives beside the function in an unnamed namespace rather than as a member, because there is only one last failure told to the user, whichever window it came from, and the class does not need to expose it. I also catch only Error, as the focus handler does now, since that is the program's one error type and it carries the number that ShowError needs.

A test should make the showing of a node fail and count the dialogs through the installed message handler, if ShowError goes through it, which still has to be checked. A click, a key move and a game choice should each give one dialog and let no exception out. A call of tvTreeView_GotFocus straight after such a failure should add none, while a second click on the same node should add one. After another node has shown properly, a new failure through the focus should be reported again. The emission of focused should be pinned for the silent case too, because the library still has to become the active one.

@@ -266,6 +266,61 @@
 
 // --- Navigation -----------------------------------------------------------
 
+namespace {
+
+// What brings a node up: the user, who asked for it, or the focus, which
+// shows the selected node again whenever it comes to the tree.
+enum class ShownBy { User, Focus };
+
+// The failure to show a node that the user was last told of. It is kept
+// until its window shows a node again, or goes.
+class ToldFailure {
+public:
+    bool Is(const frmTreeView& form, int node, const Error& e) const {
+        return form_.data() == &form && node_ == node && number_ == e.number() && description_ == e.what();
+    }
+    void Set(frmTreeView& form, int node, const Error& e) {
+        form_ = &form;
+        node_ = node;
+        number_ = e.number();
+        description_ = e.what();
+    }
+    void Forget(const frmTreeView& form) {
+        if (form_.data() == &form) form_.clear();
+    }
+
+private:
+    QPointer<frmTreeView> form_;
+    int node_ = 0;
+    int number_ = 0;
+    std::string description_;
+};
+
+ToldFailure toldFailure;
+
+// Shows a node for an event of the window. An Error must not leave an event
+// handler, so it ends here, in the error dialog. When that dialog closes, the
+// focus comes back to the tree and shows the node again: a failure already
+// told is not told again for the focus, or the dialog would come up without
+// end. False: the node could not be shown.
+bool ShowNodeForEvent(frmTreeView& form, int node, ShownBy by) {
+    try {
+        form.tvTreeView_NodeClick(node);
+        toldFailure.Forget(form);
+        return true;
+    } catch (const Error& e) {
+        if (by == ShownBy::Focus && toldFailure.Is(form, node, e)) return false;
+        // Noted first: the focus may be back before ShowError returns.
+        toldFailure.Set(form, node, e);
+        ShowError(QString::fromStdString(e.what()), e.number());
+        return false;
+    }
+}
+
+}  // namespace
+
+// An Error on the way goes to the caller; the events of the window come here
+// through ShowNodeForEvent, which reports it.
 void frmTreeView::tvTreeView_NodeClick(int node) {
     const library::TreeNode& n = contents_.tree.Node(node);
     CurrentNode = static_cast<int16_t>(node);
@@ -286,11 +341,7 @@
     // A tree still empty has no node to show.
     const int node = GetSelectedIndex();
     if (!contents_.tree.Exists(node)) return;
-    try {
-        tvTreeView_NodeClick(node);
-    } catch (const Error& e) {
-        ShowError(QString::fromStdString(e.what()), e.number());
-    }
+    ShowNodeForEvent(*this, node, ShownBy::Focus);
 }
 
 void frmTreeView::tvTreeView_MouseDown(int button, const QPoint& globalPos) {
@@ -304,7 +355,8 @@
     const int node = cboListGames->itemData(listIndex, GamesListModel::NodeNumberRole).toInt();
     if (!contents_.tree.Exists(node)) return;
     SelectNode(node);
-    tvTreeView_NodeClick(node);
+    // After a failure the focus stays where it is.
+    if (!ShowNodeForEvent(*this, node, ShownBy::User)) return;
     FocusTree();
 }
 
@@ -379,7 +431,7 @@
     // A click or a key that moves the selection shows the node.
     contents_.tree.Select(node);
     clickHandled_ = QGuiApplication::mouseButtons() != Qt::NoButton;
-    tvTreeView_NodeClick(node);
+    ShowNodeForEvent(*this, node, ShownBy::User);
 }
 
 void frmTreeView::OnClicked(const QModelIndex& index) {
@@ -390,7 +442,7 @@
     const int node = TreeItemModel::NodeOf(index);
     if (!contents_.tree.Exists(node)) return;
     contents_.tree.Select(node);
-    tvTreeView_NodeClick(node);
+    ShowNodeForEvent(*this, node, ShownBy::User);
 }
 
 // --- Size and the way out -------------------------------------------------
